The general edge-point kernel tests accept some wrong results. Two angle-image tests use a gradient whose direction code is 0, the same value as an unwritten pixel. The AVX2 against SSE2 comparison treats a zero SSE2 angle as valid even where a code is due. The SSE2 against scalar comparison ignores which side of a tie each form may accept, allows the counts to drift either way, and skips the scalar seeds once a tie occurs. Make these checks fail on a missing or misplaced angle code, a tie decided on the wrong side, a wrong count difference or wrong scalar seeds.

These tests are the specification of how the vector kernels may differ from the scalar form, so a check that cannot fail is a defect in its own right. I find two groups of such checks. One concerns the angle image, where 0 is both a legal direction code and the value of a pixel nobody wrote. The other concerns ties, where the comparison is looser than the rule it is meant to enforce.

The clearest angle case is `AngleImageOfTheWindowsWithACandidate`. Column 20 gets the gradient (100, 0), which points right and has code 0, and the present comment admits that this angle cannot be told from an unwritten one. If a kernel marks column 20 but never stores its angle, `out.A(20, 1)` is 0, the expected value is 0, and the test passes. With (-100, 0) the magnitude is 10000 >> 6 = 156 as before, but the code is 128, so a missing store reads 0 against 128 and fails.

The same loop runs over columns 1 to 28 only. Columns 0 and 29 are the border columns of a 30-column image and lie in neither AVX2 window, so an overrun there goes unnoticed. I extend the loop to all 30 columns and limit the expected 192 to columns 13 to 28, which leaves 0 as the expectation for both borders.

`WritesStayInsideTheCommonWindow` has the same weakness in a worse place. Its gradient is (160, 0), so every angle the kernel writes is 0, and the check that angles outside the window are 0 cannot detect a stray write of a computed code. With (0, 160) the magnitude is still 25600 >> 6 = 400, so the magnitude expectation stays as it is. The direction is straight down, code 192, and a write at column 25, for example, would now read 192 where 0 is expected.

That change also lets me check the inside of the window, which the present `if (!window)` leaves out. On this plateau each pixel equals its neighbours above and below. A tie at exactly the centre's value passes, so all 23 x 2 inner pixels are still marked and the expected count holds. The angle must then be 192 on exactly those pixels and 0 on the rest of the 40 x 6 image, including the border of the 25 x 4 window.

Neither of these tests shows that a pixel above the low threshold gets its code when the suppression rejects it. The documented rule is that the angle follows the threshold, not the mask, so I give it a small deterministic case. Column 10 holds magnitude 156 beside a 400 at column 11, both pointing left. Column 10 must stay unmarked yet carry code 128, and column 11 must be marked with code 128.

The same image can show the one documented difference between the two vector forms. Column 15 holds magnitude 1, which does not exceed the low threshold of 1. The SSE2 form leaves its angle at 0. The AVX2 form writes 128 there, because column 15 shares the window of columns 1 to 16 with the two stronger pixels.

In the random AVX2 against SSE2 comparison the branch is chosen by `v.A(x, y) != 0`, so the result under test decides how strictly it is judged. Suppose a pixel has magnitude 500, low is 100 and its code is 37. If both kernels fail to write the angle, both values are 0, the else branch accepts `a.A(x, y) == 0`, and nothing is reported. The branch has to depend on the inputs instead, which here means the magnitude and the low threshold.

I therefore compute the threshold as the kernels are documented to use it: raised to 1.0, then clamped to 16 bits and truncated. `ClampThreshold16` is already declared for this. A low threshold of 40000 becomes 32767, and since the magnitude saturates at 32767 no pixel exceeds it, which matches the intent of those runs. Inner pixels above the threshold must hold `code` in both forms. In the example above, both zeros now fail against 37.

For the other pixels I keep the existing freedom where it is justified. An inner pixel at or below the threshold must be 0 in the SSE2 form and may be 0 or `code` in the AVX2 form. On the border both must be 0, whereas today a computed code there is accepted. I considered predicting the exact AVX2 value from the window layout, but that would repeat the kernel's treatment of overlapping windows in the test. The fixed-size case already pins that down.

The tie check in the SSE2 against scalar test has a similar looseness. It asks that `su` or `sl` equals 16384 m + 1, without looking at which form marked the pixel. The documented rule is directional: the vector forms accept Su up to T and Sl up to T + 1, and the scalar form does the reverse. Take m = 400, so T is 6553600, and let both sums be 6553601. The scalar form rejects the pixel because of Sl, and a correct vector form rejects it because of Su. A kernel that tolerates one unit on both sides would mark it, and the present check passes.

I split the case by `sk`. When the scalar form alone marks the pixel, `su` must be T + 1 and `sl` at most T; when the vector form alone marks it, the two swap roles. The faulty kernel of the example then fails, because `su` is above T. Recomputing the complete decision at every pixel would be another option, but it would turn a differential test into a second implementation, and the disagreements are what this part is about.

Once the ties are counted per form, the count check can be exact. At present three ties won by the scalar form allow `v.count` to be anywhere from `s.count - 3` to `s.count + 3`, although only `s.count - 3` is right. Comparing the signed difference with `vectorOnly - scalarOnly` removes that slack. When there are no ties it requires equal counts, so the separate equality check is covered by it.

The scalar seeds are compared only when `tieDifferences` is 0, because the expected set is built from the vector mask. A single tie anywhere in an image therefore switches that check off. I build a second expected set from the scalar mask with the same high threshold, and compare it in every run. Without ties the two sets are equal, so nothing checked today is lost. A set hides duplicates, so I compare the list's size as well; the order of the scalar seeds stays outside this check. The random generators are called exactly as before, so the images are unchanged.

@@ -356,18 +356,17 @@
 
 TEST_P(GeneralKernelTest, AngleImageOfTheWindowsWithACandidate) {
   // W = 30: the AVX2 windows are columns 1 .. 16 and 13 .. 28. Every pixel has a direction but
-  // magnitude 0, except column 20.
+  // magnitude 0, except column 20. No code is 0, so each one can be told from an unwritten angle.
   EdgeImages im(30, 3);
   for (std::int64_t x = 0; x < 30; ++x) im.SetGradient(x, 1, 0, 5);  // magnitude 0, code 192
-  im.SetGradient(20, 1, 100, 0);
+  im.SetGradient(20, 1, -100, 0);  // magnitude 156, code 128
   const Output out = Extract(GetParam(), im, 1.0, 0.0);
-  for (std::int64_t x = 1; x <= 28; ++x) {
+  // The border columns 0 and 29 belong to no window and must stay 0 in both forms.
+  for (std::int64_t x = 0; x < 30; ++x) {
     int expected = 0;
     if (x == 20) {
-      // Column 20 points right, which is code 0, so its angle cannot be told from an unwritten
-      // one; the count below confirms that it was marked.
-      expected = 0;
-    } else if (GetParam() == Form::kAvx2 && x >= 13) {
+      expected = 128;
+    } else if (GetParam() == Form::kAvx2 && x >= 13 && x <= 28) {
       // The AVX2 form writes the codes of a whole window once it holds a candidate. Columns 13 ..
       // 16 belong to both windows and get their code from the second; columns 1 .. 12 lie in the
       // first alone, which has no candidate, and stay 0.
@@ -378,11 +377,32 @@
   EXPECT_EQ(out.count, 1);
 }
 
+TEST_P(GeneralKernelTest, AngleCodeFollowsTheLowThresholdNotTheMask) {
+  // All three gradients point left, code 128. Column 10 (magnitude 156) is above the low threshold
+  // but loses against its right neighbour (magnitude 400); column 15 (magnitude 1) is not above
+  // the threshold.
+  EdgeImages im(24, 3);
+  im.SetGradient(10, 1, -100, 0);
+  im.SetGradient(11, 1, -160, 0);
+  im.SetGradient(15, 1, -8, 0);
+  const Output out = Extract(GetParam(), im, 1.0, 0.0);
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(out.K(10, 1), 0);
+  EXPECT_NE(out.K(11, 1), 0);
+  EXPECT_EQ(out.K(15, 1), 0);
+  EXPECT_EQ(out.A(10, 1), 128);
+  EXPECT_EQ(out.A(11, 1), 128);
+  // Column 15 shares the AVX2 window of columns 1 .. 16 with the two others, so that form writes
+  // its code as well; the SSE2 form writes codes above the threshold only.
+  EXPECT_EQ(out.A(15, 1), GetParam() == Form::kAvx2 ? 128 : 0);
+}
+
 TEST_P(GeneralKernelTest, WritesStayInsideTheCommonWindow) {
-  // Derivatives of 25 x 4 inside larger magnitude, angle and mask images.
+  // Derivatives of 25 x 4 inside larger magnitude, angle and mask images. The gradient points
+  // down, code 192, so that a written angle differs from a cleared one.
   EdgeImages im(25, 4, 40, 6, 40, 6);
   for (std::int64_t y = 0; y < 4; ++y) {
-    for (std::int64_t x = 0; x < 25; ++x) im.SetGradient(x, y, 160, 0);
+    for (std::int64_t x = 0; x < 25; ++x) im.SetGradient(x, y, 0, 160);
   }
   // A value the kernels would not produce here, since every pixel of the window has magnitude 400,
   // so a write outside the window or a pixel skipped inside it shows up.
@@ -396,12 +416,11 @@
     for (std::int64_t x = 0; x < 40; ++x) {
       const bool window = x < 25 && y < 4;
       EXPECT_EQ(im.Magnitude(x, y), window ? 400 : 9) << x << "," << y;
-      // Magnitudes are written for the border of the window too, but marks are confined to its
-      // inner 23 x 2 pixels.
-      EXPECT_EQ(im.Mask(x, y) != 0, window && x >= 1 && x <= 23 && y >= 1 && y <= 2) << x << "," << y;
-      if (!window) {
-        EXPECT_EQ(im.Angle(x, y), 0) << x << "," << y;
-      }
+      // Magnitudes are written for the border of the window too, but marks and angle codes are
+      // confined to its inner 23 x 2 pixels.
+      const bool inner = x >= 1 && x <= 23 && y >= 1 && y <= 2;
+      EXPECT_EQ(im.Mask(x, y) != 0, inner) << x << "," << y;
+      EXPECT_EQ(im.Angle(x, y), inner ? 192 : 0) << x << "," << y;
     }
   }
 }
@@ -512,14 +531,17 @@
     ASSERT_EQ(v.angle, s.angle);
 
     const std::int64_t lowInteger = static_cast<std::int64_t>(std::max(c.low, 1.0));
-    std::int64_t tieDifferences = 0;
-    std::set<std::pair<std::int64_t, std::int64_t>> expectedSeeds;
+    // Pixels that one form marks and the other does not.
+    std::int64_t scalarOnly = 0, vectorOnly = 0;
+    std::set<std::pair<std::int64_t, std::int64_t>> expectedSeeds, expectedScalarSeeds;
     for (std::int64_t y = 1; y < c.height - 1; ++y) {
       for (std::int64_t x = 1; x < c.width - 1; ++x) {
         const int sk = s.K(x, y), vk = v.K(x, y);
-        // Built from the vector mask, not the scalar one, because a tie may mark a pixel in one
+        // Each form's seeds are expected from its own mask, because a tie may mark a pixel in one
         // form and not in the other.
-        if (vk != 0 && s.M(x, y) > static_cast<std::int64_t>(high)) expectedSeeds.insert({x, y});
+        const bool aboveHigh = s.M(x, y) > static_cast<std::int64_t>(high);
+        if (vk != 0 && aboveHigh) expectedSeeds.insert({x, y});
+        if (sk != 0 && aboveHigh) expectedScalarSeeds.insert({x, y});
         if ((sk != 0) == (vk != 0)) {
           if (sk != 0) {
             EXPECT_TRUE(vk == sk || vk == sk - 1) << x << "," << y << ": " << vk << " vs " << sk;
@@ -544,13 +566,23 @@
           su = w3 * s.M(x, y - 1) + w0 * s.M(x - 1, y) + w1 * s.M(x - 1, y - 1) + w2 * m;
           sl = w3 * s.M(x, y + 1) + w0 * s.M(x + 1, y) + w1 * s.M(x + 1, y + 1) + w2 * m;
         }
-        EXPECT_TRUE(su == 16384 * m + 1 || sl == 16384 * m + 1) << x << "," << y;
-        ++tieDifferences;
+        // The scalar form tolerates one unit in Su and the vector form one unit in Sl. The side
+        // without tolerance must be at most T, or the form that marked the pixel was wrong to.
+        const std::int32_t t = 16384 * m;
+        if (sk != 0) {
+          EXPECT_EQ(su, t + 1) << x << "," << y;
+          EXPECT_LE(sl, t) << x << "," << y;
+          ++scalarOnly;
+        } else {
+          EXPECT_EQ(sl, t + 1) << x << "," << y;
+          EXPECT_LE(su, t) << x << "," << y;
+          ++vectorOnly;
+        }
       }
     }
     // The counts differ by the tie decisions only; the seeds are the marked pixels above the
     // high threshold, rows top to bottom, each row in the vector order.
-    EXPECT_LE(std::abs(v.count - s.count), tieDifferences);
+    EXPECT_EQ(v.count - s.count, vectorOnly - scalarOnly);
     EXPECT_EQ(std::set(v.seeds.begin(), v.seeds.end()), expectedSeeds);
     for (std::size_t i = 1; i < v.seeds.size(); ++i) {
       const auto& [px, py] = v.seeds[i - 1];
@@ -558,13 +590,10 @@
       // The strict comparison also rules out a seed that is listed twice.
       EXPECT_TRUE(py < y || (py == y && VectorOrderKey(px) < VectorOrderKey(x)));
     }
-    // Without ties both masks mark the same pixels, so the scalar seeds must form the same set;
-    // their order is not compared.
-    if (tieDifferences == 0) {
-      EXPECT_EQ(v.count, s.count);
-      std::vector<std::pair<std::int64_t, std::int64_t>> scalarSeeds = s.seeds;
-      EXPECT_EQ(std::set(scalarSeeds.begin(), scalarSeeds.end()), expectedSeeds);
-    }
+    // The scalar seeds are held to the scalar mask, with or without ties. Their order is not
+    // compared; the size shows a seed that is listed twice.
+    EXPECT_EQ(s.seeds.size(), expectedScalarSeeds.size());
+    EXPECT_EQ(std::set(s.seeds.begin(), s.seeds.end()), expectedScalarSeeds);
   }
   EXPECT_GT(marked, 1000);  // the images exercise the marking
 }
@@ -596,7 +625,10 @@
     ASSERT_EQ(a.seeds, v.seeds);
     ASSERT_EQ(a.count, v.count);
     marked += a.count;
-    // Angle codes: the same where the SSE2 kernel wrote one; elsewhere 0 or the pixel's code.
+    // Angle codes: both forms write the code of every inner pixel above the low threshold, which
+    // the kernels raise to 1 and limit to 16 bits. At the other inner pixels the SSE2 form leaves
+    // 0 and the AVX2 form 0 or the pixel's code; the border stays 0.
+    const std::int64_t lowInteger = ClampThreshold16(std::max(low, 1.0));
     const Pixels<std::int16_t> px(im.dx);
     const Pixels<std::int16_t> py(im.dy);
     for (std::int64_t y = 0; y < im.height; ++y) {
@@ -606,13 +638,16 @@
         const auto gx = static_cast<std::int16_t>(std::max<int>(px(x, y), -32767));
         const auto gy = static_cast<std::int16_t>(std::max<int>(py(x, y), -32767));
         const int code = EdgeAngleCode(tables, gx, gy);
-        // A zero here means either that SSE2 wrote nothing or that the code itself is 0. The other
-        // branch covers both, and lets AVX2 hold the pixel's code where it filled a whole window.
-        if (v.A(x, y) != 0) {
-          EXPECT_EQ(a.A(x, y), v.A(x, y));
-          EXPECT_EQ(v.A(x, y), code);
+        const bool inner = x >= 1 && x < im.width - 1 && y >= 1 && y < im.height - 1;
+        // The magnitude decides what is expected, not the angle found: a zero angle may be a code
+        // of 0 or a code that was never written.
+        if (inner && v.M(x, y) > lowInteger) {
+          EXPECT_EQ(v.A(x, y), code) << x << "," << y;
+          EXPECT_EQ(a.A(x, y), code) << x << "," << y;
         } else {
-          EXPECT_TRUE(a.A(x, y) == 0 || a.A(x, y) == code) << x << "," << y;
+          EXPECT_EQ(v.A(x, y), 0) << x << "," << y;
+          // AVX2 may hold the code of an inner pixel where it filled a whole window.
+          EXPECT_TRUE(a.A(x, y) == 0 || (inner && a.A(x, y) == code)) << x << "," << y;
         }
       }
     }
